The server list tests hardly touch the search result pane. One case searches a single column of a shortened list and deletes one found message. Nothing checks which columns a search looks at, that letter case is ignored, that searching again works on the found rows, or that removing a found row leaves the full list alone.

Receiving and opening found messages are not checked either. A mix-up between a row's position and its server number could delete the wrong mail. Please cover these cases against the real server and keep the existing checks.

The search result is the second pane of the server list, and its danger is that a row's position there says nothing about the message's number on the server. Today searchedRowsKeepTheirServerNumbers is the case that faces this. It searches message 5's subject, gets {"5"} in the visible rows, deletes visible row 0 and compares the mailbox with the seeds minus index 4. That is a good check, but it covers one command, one column and a result of one row.

The contract in ServerList.h promises more. A search reads the visible list and writes into the search result, compares lower-cased text as a substring, and looks only at the columns that SearchColumns turns on. removeRows touches the visible list only, while runSelective and openMessage take indexes of the visible list. Each of these promises can break without the existing search case noticing, so I want each to have its own check.

The seeds help here. Messages 2 and 5 share a subject, and the existing search finds only 5 among 4, 5 and 6, so the subject does not match the messages at 4 and 6. The mailbox is the same short list of seeds twice over, so messages 1 and 3 do not match either. A subject search on the untouched list must therefore give {"2", "5"}. That is a useful result because its positions 0 and 1 differ from the server numbers and the two numbers are not consecutive.

Several cases need exactly that starting point, so I put it into a small helper, searchSecondSubject. It shows the Server pane first and then searches the subject of its second row. It copies the subject before searching, so the text does not depend on a row inside a list that the search may be working with.

For the columns I do not want to write down senders and dates by hand, because those belong to the seed messages and would tie this test to their wording. Instead, numbersContaining works out the expected numbers from the rows that the Server pane holds, using the documented rule: lower-cased, substring, chosen columns only. It is a second statement of the rule, but a short one, and the fixed {"2", "5"} in the other cases keeps it from being the only evidence.

The column cases come in two groups. Three of them look for a field of message 2 in its own column and must find at least message 2. The other three look for a field where it does not belong, such as the subject in the sender and date columns, or the date under the default SearchColumns, which leaves the date out. An implementation that ignored the flags would pass the first group and fail the second.

The misplaced searches probably find nothing, and I do not know whether the list switches panes or tells the user something in that case. I therefore compare rows(ServerListPane::SearchResult) rather than visibleRows(). On a fresh list that pane stays empty when nothing matches, whatever else the search does, so the check asks only for what the contract says.

Letter case fits into the same function. Each text is searched as shown, in upper case and in lower case, with the same expected numbers every time. The Server pane has to be made visible before each round, because otherwise the second round would search the result of the first. For a text without cased letters the three spellings are equal, which costs little and does no harm.

Searching again needs care, since messages 2 and 5 are the same seed and no second word can separate them. Removing a row does it. After the search gives {"2", "5"}, removing result row 0 leaves {"5"}, and repeating the same search must still give {"5"}. If the search read the Server pane instead, it would bring back {"2", "5"}. Showing the Server pane and searching once more must then find both, which also shows that the removal did not reach the full list.

The selective commands get a table of their own for the search result. Receiving both found rows files two messages and leaves the mailbox whole. Receiving and deleting result row 1 files one and must remove the seed at index 4. Deleting both files none and must remove indexes 1 and 4. If the command took row 1 as a position in the Server pane, the seed at index 1 would go instead, and the order of the remaining bytes would differ from the expected list.

I considered adding these rows to the existing selectiveCommands table with a flag for the search. That table also fixes question and closing texts for the Server pane, and the flag would make every row harder to read. A separate table with only the command, the rows, the filed count and the removed seeds is clearer. It still checks that one question is asked, that the refetched Server pane has as many rows as the mailbox has messages, and that the guard is Idle.

Three places now need the seeds minus some indexes. In selectiveCommands this is a loop that removes back to front, and the search case does it with a single removeAt(4). I move the loop into seedsWithout and use it in both, so for {0, 1} it still removes 1 first and then 0, and {4} gives the same list as before. The comparisons themselves do not change. The table gives the indexes in ascending order, and the helper's comment states that requirement.

Opening a message goes through the same index translation, so I add a case for it. Result row 0 is message 2, while Server row 0 is message 1, so the filed file must hold m_seeds[1]. Row 1 would be a poor choice, because message 5 has the same bytes as message 2 and both readings of the index would pass. The case keeps the function that closes the shown message and calls it after the wait, then expects the guard to be Idle.

I leave the reverse argument at false throughout, because its name alone does not tell me whether it inverts the match or the order. I also do not check which pane is visible after a command has refetched the list, since ServerList.h does not say. The existing search case gains two checks that do follow: the search result is the visible pane, and the Server pane still holds 4, 5 and 6. The comments at the top of the file and on the class should mention the search result as well, so that they describe what the tests now do.

@@ -2,8 +2,9 @@
  * Tests ServerList, the list of messages waiting on a POP3 server, against a real server from
  * MailServers. Before each test the "taro" mailbox is reseeded with six messages, and a fresh
  * ReceiveFixture and a ServerList built from it are refetched so the Server pane starts full.
- * Tests then run the selective commands, searches, opening a single message and closing. They
- * check the confirmation asked, the entries filed, what is left in the mailbox, the status text,
+ * Tests then run the selective commands, searches, opening a single message and closing, from the
+ * Server pane and from the search result. They check the confirmation asked, the entries filed,
+ * what is left in the mailbox, the rows the panes hold, the status text,
  * and that the fixture's OperationGuard is back to Idle.
  */
 #include "ReceiveFixture.h"
@@ -18,7 +19,8 @@
 using fumibako::test::MailServers;
 using fumibako::test::ReceiveFixture;
 
-// The server mail list against a real Dovecot: refetch, the selective commands and their runs.
+// The server mail list against a real Dovecot: refetch, the selective commands and their runs,
+// searches and what is done with the rows they find.
 class ServerListTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,38 @@
         for (const ServerListRow& row : rows)
             result.append(row.number);
         return result;
+    }
+
+    // The seeds without those at the given indexes (ascending): what the mailbox holds once they
+    // are deleted. Removing back to front leaves the earlier indexes in place.
+    QList<QByteArray> seedsWithout(const QList<int>& indexes) const
+    {
+        QList<QByteArray> left = m_seeds;
+        for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+            left.removeAt(indexes[i]);
+        return left;
+    }
+    // The numbers a search must find: rows with the text, in any letter case, in a chosen column.
+    QStringList numbersContaining(const QList<ServerListRow>& rows, const QString& text,
+                                  const SearchColumns& columns) const
+    {
+        const QString wanted = text.toLower();
+        QStringList result;
+        for (const ServerListRow& row : rows) {
+            if ((columns.subject && row.subject.toLower().contains(wanted))
+                || (columns.from && row.from.toLower().contains(wanted))
+                || (columns.date && row.date.toLower().contains(wanted)))
+                result.append(row.number);
+        }
+        return result;
+    }
+    // Searches the whole Server pane for message 2's subject. Message 5 is the same seed, so the
+    // result is 2 and 5: positions that differ from the numbers, and numbers that are no run.
+    void searchSecondSubject()
+    {
+        m_list->setVisibleList(ServerListPane::Server);
+        const QString subject = m_list->rows(ServerListPane::Server)[1].subject;
+        m_list->search(subject, SearchColumns{true, false, false}, false);
     }
 
 private Q_SLOTS:
@@ -126,13 +160,8 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, leftOnServer);
         ReceiveFixture& f = *m_fixture;
-        QList<QByteArray> expectedLeft = m_seeds;
-        if (command != SelectiveCommand::Receive) {
-            // Indexes are removed back to front so each removal leaves the earlier ones in place;
-            // {0, 1} removes 1 first, then 0.
-            for (qsizetype i = selected.size() - 1; i >= 0; --i)
-                expectedLeft.removeAt(selected[i]);
-        }
+        const QList<QByteArray> expectedLeft =
+            command == SelectiveCommand::Receive ? m_seeds : seedsWithout(selected);
         // The single Yes/No confirmation is answered Yes.
         f.prompts.answerNext(Answer::Yes);
         QVERIFY(runSelectiveAndWait(*m_list, command, selected));
@@ -182,13 +211,91 @@
         // which has the same subject, was removed from the list.
         m_list->search(m_list->rows(ServerListPane::Server)[1].subject, SearchColumns{true, false, false}, false);
         QCOMPARE(numbers(m_list->visibleRows()), QStringList{"5"});
+        // The found row stands in the other pane; the searched one keeps its rows.
+        QCOMPARE(m_list->visibleList(), ServerListPane::SearchResult);
+        QCOMPARE(numbers(m_list->rows(ServerListPane::Server)), (QStringList{"4", "5", "6"}));
         f.prompts.answerNext(Answer::Yes);
         // Deleting visible row 0 deletes server message 5, the fifth seed at index 4, not the
         // first message.
         QVERIFY(runSelectiveAndWait(*m_list, SelectiveCommand::Delete, {0}));
-        QList<QByteArray> expected = m_seeds;
-        expected.removeAt(4);
-        QCOMPARE(mailbox(), expected);
+        QCOMPARE(mailbox(), seedsWithout({4}));
+    }
+
+    void searchLooksOnlyAtTheChosenColumns_data()
+    {
+        QTest::addColumn<QString>("source"); // the field of message 2 that gives the search text
+        QTest::addColumn<SearchColumns>("columns");
+        QTest::newRow("subject in subject") << "subject" << SearchColumns{true, false, false};
+        QTest::newRow("sender in from") << "from" << SearchColumns{false, true, false};
+        QTest::newRow("date in date") << "date" << SearchColumns{false, false, true};
+        // Texts looked for where they do not belong.
+        QTest::newRow("subject in from and date") << "subject" << SearchColumns{false, true, true};
+        QTest::newRow("sender in subject and date") << "from" << SearchColumns{true, false, true};
+        QTest::newRow("date in the default columns") << "date" << SearchColumns{};
+    }
+    void searchLooksOnlyAtTheChosenColumns()
+    {
+        QFETCH(QString, source);
+        QFETCH(SearchColumns, columns);
+        const QList<ServerListRow> all = m_list->rows(ServerListPane::Server);
+        QString text = all[1].subject;
+        if (source == QLatin1String("from"))
+            text = all[1].from;
+        else if (source == QLatin1String("date"))
+            text = all[1].date;
+        const QStringList expected = numbersContaining(all, text, columns);
+        const QStringList spellings{text, text.toUpper(), text.toLower()};
+        for (const QString& spelling : spellings) {
+            // Each round searches the full list, not the result of the round before.
+            m_list->setVisibleList(ServerListPane::Server);
+            m_list->search(spelling, columns, false);
+            QCOMPARE(numbers(m_list->rows(ServerListPane::SearchResult)), expected);
+        }
+        QCOMPARE(numbers(m_list->rows(ServerListPane::Server)), numbers(all));
+    }
+
+    void searchingAgainLooksAtTheVisibleRows()
+    {
+        searchSecondSubject();
+        QCOMPARE(numbers(m_list->visibleRows()), (QStringList{"2", "5"}));
+        // Removing a found row leaves the Server pane as it is.
+        m_list->removeRows({0});
+        QCOMPARE(numbers(m_list->visibleRows()), QStringList{"5"});
+        QCOMPARE(numbers(m_list->rows(ServerListPane::Server)), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        // The same search from the result does not bring message 2 back; from the Server pane it does.
+        const QString subject = m_list->visibleRows()[0].subject;
+        m_list->search(subject, SearchColumns{true, false, false}, false);
+        QCOMPARE(numbers(m_list->visibleRows()), QStringList{"5"});
+        searchSecondSubject();
+        QCOMPARE(numbers(m_list->visibleRows()), (QStringList{"2", "5"}));
+    }
+
+    void selectiveCommandsOnTheSearchResult_data()
+    {
+        QTest::addColumn<SelectiveCommand>("command");
+        QTest::addColumn<QList<int>>("selected"); // row indexes of the search result, 2 and 5
+        QTest::addColumn<int>("filed");
+        QTest::addColumn<QList<int>>("deletedSeeds");
+        QTest::newRow("receive both") << SelectiveCommand::Receive << QList<int>{0, 1} << 2 << QList<int>{};
+        QTest::newRow("receive and delete 5") << SelectiveCommand::ReceiveDelete << QList<int>{1} << 1 << QList<int>{4};
+        QTest::newRow("delete both") << SelectiveCommand::Delete << QList<int>{0, 1} << 0 << QList<int>{1, 4};
+    }
+    void selectiveCommandsOnTheSearchResult()
+    {
+        QFETCH(SelectiveCommand, command);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, deletedSeeds);
+        ReceiveFixture& f = *m_fixture;
+        searchSecondSubject();
+        f.prompts.messages.clear();
+        f.prompts.answerNext(Answer::Yes);
+        QVERIFY(runSelectiveAndWait(*m_list, command, selected));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QTEST(int(f.filedEntries().size()), "filed");
+        const QList<QByteArray> expectedLeft = seedsWithout(deletedSeeds);
+        QCOMPARE(mailbox(), expectedLeft);
+        QCOMPARE(m_list->rows(ServerListPane::Server).size(), expectedLeft.size()); // refetched
+        QCOMPARE(f.guard.CurrentOperation(), Operation::Idle);
     }
 
     void openMessageFilesItAndShowsIt()
@@ -223,6 +330,23 @@
         QCOMPARE(f.guard.CurrentOperation(), Operation::Idle);
     }
 
+    void openMessageTakesTheRowOfTheSearchResult()
+    {
+        ReceiveFixture& f = *m_fixture;
+        searchSecondSubject();
+        bool finished = false;
+        std::function<void()> closeShown;
+        // Row 0 of the search result is message 2; row 0 of the Server pane would be message 1.
+        QVERIFY(m_list->openMessage(
+            0, [&](std::function<void()> closed) { closeShown = std::move(closed); }, [&] { finished = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(bool(closeShown), 20000);
+        closeShown();
+        QVERIFY(finished);
+        QCOMPARE(f.filedEntries().size(), 1);
+        QCOMPARE(f.inputFile(f.mail.mailName), m_seeds[1]);
+        QCOMPARE(f.guard.CurrentOperation(), Operation::Idle);
+    }
+
     void closingIsRefusedWhileAnOperationRuns()
     {
         ReceiveFixture& f = *m_fixture;
